The check that keeps output files off the game's assets has holes. A file in a deeply nested asset folder is not protected, one folder that fails to open can hide the rest of the asset tree, and a path through an asset folder that does not exist yet is let through. Two outputs can also name the same not-yet-existing file through two mounts of one folder without being refused. Please refuse outputs in these cases too, with the existing messages, so that a run cannot overwrite an asset or one of its own outputs.

The asset check works in two halves. `assetFolders` collects the device and inode of the asset folder and of the folders under it, and `ownFileRefusal` looks up the identity of the one folder the output goes into. An output is refused only when that exact folder is in the set, so any folder the collection misses is a folder whose files are unprotected.

The first way to miss one is the depth limit. The walk calls `disable_recursion_pending` once `walk.depth()` reaches `kDeepestAssetFolder`, which is 8. Direct children of the asset folder have depth 0, so a folder nine levels down is still recorded, but its own subfolders are not. The comment justifies the limit by links that lead back up, yet the loop already stops at a folder whose identity it has met before. The limit therefore adds little against loops and costs coverage.

The limit also interacts badly with the check for folders met before. A folder first reached at depth 8 is recorded but not entered. If a link reaches the same folder again nearer the top, its insertion fails, so it is treated as met before and again not entered. Its subfolders are then missed even though a short route to them exists.

The second way is an error. The loop condition is `!error && walk != end`, and a `recursive_directory_iterator` that fails to advance becomes the end iterator. Permission failures are skipped by the option, but any other failure to open one subfolder ends the whole walk, and every folder not yet visited is absent from the set. For a skipped unreadable folder, the folder itself is recorded while its subfolders are not.

The third way is on the output's side. `identityOf` gives nothing for a folder that does not exist, so an output such as `assets/new/shot.png` with no `new` folder passes the asset test. Whether the writer creates missing folders still has to be checked, but the path clearly belongs to the asset tree and should be refused either way.

`nameOneFile` has a related weakness. It compares the two resolved paths as text and then compares the device and inode of the files themselves. If neither file exists yet, the first `stat` call fails and only the text comparison is left. A folder mounted in two places has two resolved paths, so two outputs with the same name in it look different. The asset code already identifies folders by device and inode for this very reason, and the comparison of outputs should do the same.

So I want one description of where a write lands, used by both checks. `Landing` holds the identities of the existing folders on the way to the place, innermost first, and `below`, the part of the path after the innermost existing folder. `landingOf` starts from `landingPlace`, which as its present use suggests returns the resolved path, and goes up through `parent_path` until the path no longer changes. While no existing folder has been found, each missing name is put in front of `below`.

For the assets, `ownFileRefusal` then asks whether any of those folders is in the set. Anything beneath an asset folder is among the assets, so this refuses nothing that belongs elsewhere. It also covers a missing folder and a subfolder of an asset folder that could be recorded but not listed.

I considered dropping the downward walk and only going up from the output to the asset folder. That would miss folders the assets reach through a link: if `assets/music` links to a folder elsewhere, going up from that folder never meets the asset folder. The walk has to stay so that the targets of such links are in the set. Simply raising the constant is no better, because it moves the boundary and leaves the behaviour on errors as it is.

The walk becomes a list of folders waiting to be read, each with its own `directory_iterator` and its own `error_code`. A failure then ends the reading of that folder only. A folder is entered the first time its identity is inserted, and a repeated identity is dropped, so a link back into the tree ends there without any depth limit. The cost is that a link from the assets to a very large tree is now read to the bottom. I accept that, since the walk runs only when an output is asked for and an asset folder is set.

Take an asset folder `/g/assets` with nested folders `d1` to `d10`, and a screenshot aimed at a PNG asset `shot.png` inside `d10`. Today `d1` has depth 0 and `d9` has depth 8, so `d9` is recorded and not entered, and `d10` is unknown. `ownFileRefusal` returns an empty string, and the screenshot's own check accepts the file because it has the PNG signature, so the asset may be replaced. With the new walk `d10` is in the set, and the refusal reads "is among the game's assets in /g/assets".

For the second case, take one folder mounted at both `/data/out` and `/mnt/out`, with outputs `/data/out/a` and `/mnt/out/a` and no file `a` yet. Today the paths differ and the first `stat` call fails, so `nameOneFile` returns false. With `Landing`, both have the same device and inode as the first entry of `folders`, and `below` is `a` in both, so the result is true. If the parent folder is missing too, its name is part of `below`, which keeps `x/a` and `y/a` apart.

If a path cannot be resolved and comes back empty, `folders` stays empty and the landing comparison does not apply. That matches the present `!one.empty()` guard. The comparison of the files' own identities stays as the second step, so two existing names for one file still count as one; I only express it through `identityOf`. The lock file test goes through `nameOneFile` and gains the same comparison. The signatures and the refusal texts stay, so the controller's call to `outputsMayBeWritten` needs no change.

Tests should pin down an output ten folders deep in the assets, one in a missing folder beneath them, and one in a folder the assets reach only through a link, all refused. A tree with a link back to its own top must still finish, and an output beside the asset folder must still be allowed. An unreadable subfolder is worth a case when the tests do not run as root. The double mount needs privileges, so that case probably has to be checked by hand, while `nameOneFile` on two different names in one missing folder can be tested anywhere and must be false.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace kovra {
 
@@ -52,9 +53,8 @@
     return place;
 }
 
-// Folders deeper than this under the asset folder are not looked into (a link back up would never end).
-constexpr int kDeepestAssetFolder = 8;
-
+// A file or folder as the system knows it: however it is reached (a link, a bind mount, "..") it is the
+// same device and inode.
 using FileIdentity = std::pair<dev_t, ino_t>;
 
 std::optional<FileIdentity> identityOf(const std::filesystem::path& path) {
@@ -65,43 +65,69 @@
     return FileIdentity{info.st_dev, info.st_ino};
 }
 
-// The asset folder and every folder in it, links followed, as the system knows them: however one is
-// reached (a link, a bind mount, "..") it is the same device and inode.
+// Where a write lands, told by the folders on the way there rather than by how the path spells them.
+struct Landing {
+    std::vector<FileIdentity> folders; // those that are there, the innermost first
+    std::filesystem::path below;       // what follows the innermost: folders still missing, the file's name
+};
+
+// The landing of a write to the path; without folders when the path cannot be resolved.
+Landing landingOf(const std::string& path) {
+    const std::filesystem::path place = landingPlace(path);
+    Landing landing;
+    landing.below = place.filename();
+    std::filesystem::path folder = place.parent_path();
+    while (true) {
+        if (const std::optional<FileIdentity> identity = identityOf(folder)) {
+            landing.folders.push_back(*identity);
+        } else if (landing.folders.empty()) {
+            landing.below = folder.filename() / landing.below;
+        }
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) {
+            return landing; // the root, or nothing left
+        }
+        folder = parent;
+    }
+}
+
+// The asset folder and the folders in it at any depth, links followed. One that cannot be listed is
+// still among them, and keeps none of the others out.
 std::set<FileIdentity> assetFolders(const std::string& folder) {
     namespace fs = std::filesystem;
     std::set<FileIdentity> folders;
-    if (const std::optional<FileIdentity> root = identityOf(folder)) {
-        folders.insert(*root);
-    }
-    std::error_code error;
-    fs::recursive_directory_iterator walk(folder,
-                                          fs::directory_options::follow_directory_symlink |
-                                              fs::directory_options::skip_permission_denied,
-                                          error);
-    for (const fs::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
-        std::error_code unreadable; // a link that leads nowhere is no folder
-        const std::optional<FileIdentity> identity =
-            walk->is_directory(unreadable) ? identityOf(walk->path()) : std::nullopt;
-        if (identity && !folders.insert(*identity).second) {
-            walk.disable_recursion_pending(); // met before: a link back into the tree
+    std::vector<fs::path> waiting;
+    waiting.push_back(fs::path(folder));
+    while (!waiting.empty()) {
+        const fs::path next = std::move(waiting.back());
+        waiting.pop_back();
+        const std::optional<FileIdentity> identity = identityOf(next);
+        if (!identity || !folders.insert(*identity).second) {
+            continue; // not there, or met before: a link back into the tree ends here
         }
-        if (walk.depth() >= kDeepestAssetFolder) {
-            walk.disable_recursion_pending();
+        std::error_code error; // of this folder alone: the others are still read
+        fs::directory_iterator entry(next, error);
+        for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+            std::error_code unreadable; // a link that leads nowhere is no folder
+            if (entry->is_directory(unreadable)) {
+                waiting.push_back(entry->path());
+            }
         }
     }
     return folders;
 }
 
 // Why the output may not go where it would land: onto the game's own files. An output is written beside
-// its place and renamed over it, so it lands among the assets when the folder it goes into is one of
-// theirs.
+// its place and renamed over it, so it lands among the assets when any folder on the way to it is one of
+// theirs, also where the folders further in are missing or could not be listed.
 std::string ownFileRefusal(const std::string& path, const OwnFiles& own,
                            const std::set<FileIdentity>& assets) {
     if (!own.lockFile.empty() && nameOneFile(path, own.lockFile)) {
         return "is the lock file of the game's home";
     }
-    const std::optional<FileIdentity> folder = identityOf(landingPlace(path).parent_path());
-    if (folder && assets.contains(*folder)) {
+    const Landing landing = landingOf(path);
+    if (std::any_of(landing.folders.begin(), landing.folders.end(),
+                    [&assets](const FileIdentity& folder) { return assets.contains(folder); })) {
         return "is among the game's assets in " + own.assetFolder;
     }
     return {};
@@ -110,14 +136,16 @@
 } // namespace
 
 bool nameOneFile(const std::string& first, const std::string& second) {
-    const std::filesystem::path one = landingPlace(first);
-    if (!one.empty() && one == landingPlace(second)) {
+    // One place: the same names below the same folder, though neither file need be there yet.
+    const Landing one = landingOf(first);
+    const Landing other = landingOf(second);
+    if (!one.folders.empty() && !other.folders.empty() && one.folders.front() == other.folders.front() &&
+        one.below == other.below) {
         return true;
     }
-    struct stat a {};
-    struct stat b {};
-    return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    // One file under two names.
+    const std::optional<FileIdentity> file = identityOf(first);
+    return file && file == identityOf(second);
 }
 
 bool outputsMayBeWritten(const std::vector<OutputFile>& outputs, const OwnFiles& own) {
